While a spine grows, the growth rate stored for it does not match how its length actually changes. The grown fraction comes from the growth speed curve at the share of the length covered so far, but the slope is taken at the grown fraction itself and ignores the start size. A spine that has stopped still carries a rate, sometimes one left from an earlier compute. The rate should match the fraction's real change and be zero once growth has ended. Grown fractions must stay as they are, and so must the rate of spines still growing in sync with their parent.

Two pieces of code have to agree here. ComputeGrowthFraction decides how much of a part's length stands at the current age, and ApplyGrowth supplies the slope that goes with that fraction, in m_fGrowthFactor and input.m_fSlope. The slope is only useful if it is the derivative of the fraction, and at present it is not.

For a spine that grows by its own age, ComputeGrowthFraction multiplies the speed scale, the age and the rate to get a covered length x. It then turns x into a position f, which is x over fPartLength clamped to 0..1, or 1 once x reaches the length. The curve is read at f, and its value c is mapped to (1 - fStartSize) * c + fStartSize. So the curve's argument is f, and the start size compresses the curve's range.

ApplyGrowth, however, calls CurveSlope with g, which is the finished fraction. That is the curve's output after the start size mapping, fed back in as its input. It also leaves out the factor 1 - fStartSize. The two agree only for a curve with the same slope everywhere and a start size of 0, which probably explains why the mismatch is easy to overlook.

Take a curve close to y = x², a part length of 10, speed scale 1, rate 1, age 5 and start size 0. Then f is 0.5, c is 0.25 and g is 0.25. The present code takes the slope at 0.25 with a backward step of 0.001 and gets about 0.499. The new code takes it at 0.5 and gets about 0.999. At age 6 the fraction is 0.36, a change of 0.11 in one step. A slope of 0.999 over a length of 10 predicts about 0.1 per step, while 0.499 predicts about half of that.

With a start size of 0.6 and everything else equal, the error goes the other way. The fraction is 0.4 * 0.25 + 0.6 = 0.7, so the present slope is taken at 0.7 and comes to about 1.399. The new value is 0.4 * 0.999, about 0.4. At age 6 the fraction is 0.744, a change of 0.044, which fits 0.4 over 10 and is far from 1.399 over 10.

There is a second fault at the end of growth. The assignment to m_fGrowthFactor sits inside the g < 1 branch, yet input.m_fSlope is filled from the member in every case. Once g reaches 1, the member keeps whatever it held before. A node stepped through its growth therefore carries its last slope, while one computed directly at a late age carries something else. I set the member to 0 before the branch, so a part at full length has slope 0 regardless of history.

A part can also stop below full length. If the curve ends at 0.8 and the start size is 0, the position reaches 1 and stays there, so g remains 0.8 however old the node becomes. The branch is still entered, and a backward difference at 1 would report motion that no longer happens. The slope is therefore 0 once the position is at least 1, which is the correct stopping condition for an age-driven part.

The cause of the first fault is that the position is a local variable of ComputeGrowthFraction and ApplyGrowth cannot reach it. Returning it from that member, or storing it in the node, would require a declaration elsewhere, and copying the formula into ApplyGrowth would let the two drift apart again. I prefer a small file-local type, GrowthCourse, which holds the start size and the position and answers both Fraction and Slope. CourseAtAge builds it for both functions, so value and derivative come from one definition.

I also considered a numerical derivative of ComputeGrowthFraction over age. It would move in whole age steps, jump at the clamps, and include the node edit's profile, because the record's profile reading adds the edit's curve to the property's own. The existing comment says the slope deliberately uses the property's own curve and not the node edit's. I keep that choice, so for a node with an edited curve the slope describes the generator's curve at the right position.

Synced spines need separate treatment. When the sync option is 2, there is a parent, and the generator's level is above 1, the fraction is the parent's GetSpineScale and the node's own age plays no part. Calling CourseAtAge there would attach an unrelated position to that fraction. CourseWithParent uses the parent's scale as the position with a start size of 0, so the factor is 1 and the slope equals today's CurveSlope at g. The sync condition moves into FollowsParentGrowth, because both functions now have to decide it in the same way.

The fraction itself must not move. CourseAtAge multiplies the same three factors in the same order, with the same comparison against the length, and Fraction keeps the same expression inside Clamp01. The early returns for an age of 0 or less and for a start size of 1 or more stay in ComputeGrowthFraction. A start size of 1 or more gives g of at least 1, so the slope factor is never negative from that side.

An age of 0 still reaches the slope when the start size is below 1. The covered length is then 0, the position is 0 for any positive part length, and CurveSlope takes its forward step at the start of the curve. That is the rate at which the part is about to grow. A missing curve keeps its slope of 1, now scaled by the start size like any other slope. A part of length 0 lands at position 1 and gets 0, which is right because it cannot move.

The consequence to check is in whatever else reads m_fGrowthFactor. MapStartPercent writes a growth motion for children, and it probably uses this factor, so children on a growing spine should move in step with the corrected value. Any reader has to treat the factor as a multiplier, since it is now 0 for a spine that has stopped. The trimming step receives the same 0 through input.m_fSlope, and I expect it to yield no motion, but that also needs checking.

A test should pin the slope against differences of the fraction, not only against constants. A straight rising curve with start size 0.5 should give about 0.5, where the present code gives about 1, and with start size 0 it should stay at about 1. The square-like curve above covers the position. Further cases are a node stepped past its full length, a curve that ends below 1, and a synced spine below full length whose slope is unchanged. The fractions in all of these should equal today's.

@@ -1,10 +1,12 @@
 // The last two steps of a level's resampling: the growth trimming of the
-// main part while the tree model animates growth, and the wind values of
-// every sample (the node keeps its own branch values).
+// main part while the tree model animates growth, with the rate at which it
+// grows, and the wind values of every sample (the node keeps its own branch
+// values).
 
 #include "nodes/spine/SpineNode.h"
 
 #include "ZelBezierSpline.h"
+#include "node/CNode.h"
 #include "node/CNodeGenerator.h"
 #include "node/CNodeTreeModel.h"
 #include "node/NodeEditRecord.h"
@@ -27,6 +29,13 @@
     return std::min(std::max(f, 0.0f), 1.0f);
 }
 
+// The spine takes its grown fraction from its parent instead of its own age:
+// the sync option is 2 and the parent is itself a grown node, not the root.
+bool FollowsParentGrowth(int nSyncWith, const CNode* pParent, const CNodeGenerator* pGenerator)
+{
+    return nSyncWith == 2 && pParent != nullptr && pGenerator != nullptr && pGenerator->GetLevel() > 1;
+}
+
 // The slope of a curve at x over a step of 0.001, taken backwards where
 // there is room.
 float CurveSlope(ZelBezierSpline& curve, float x)
@@ -36,26 +45,66 @@
         return (curve.Evaluate(x) - curve.Evaluate(x - h)) / h;
     return (curve.Evaluate(x + h) - curve.Evaluate(x)) / h;
 }
+
+// A part on its way from the start size to its full length. The position is
+// the share of the length covered so far, 0 to 1; the growth curve is read
+// there, both for the grown fraction and for the rate at which it changes.
+struct GrowthCourse
+{
+    float m_fStartSize;
+    float m_fPosition;
+
+    // The grown fraction for a value of the growth curve.
+    float Fraction(float fCurve) const
+    {
+        return Clamp01((1.0f - m_fStartSize) * fCurve + m_fStartSize);
+    }
+
+    // The slope of the grown fraction over the position; 0 at the end of the
+    // course, where the position no longer moves. A missing curve counts as
+    // one of slope 1.
+    float Slope(ZelBezierSpline* pCurve) const
+    {
+        if (m_fPosition >= 1.0f)
+            return 0.0f;
+        const float fCurveSlope = pCurve != nullptr ? CurveSlope(*pCurve, m_fPosition) : 1.0f;
+        return (1.0f - m_fStartSize) * fCurveSlope;
+    }
+};
+
+// The course of a part that grows by its own age.
+GrowthCourse CourseAtAge(float fStartSize, float fPartLength, float fSpeedScale, int32_t nAge, float fRate)
+{
+    const float x = fSpeedScale * static_cast<float>(nAge) * fRate;
+    return GrowthCourse{fStartSize, fPartLength > x ? Clamp01(x / fPartLength) : 1.0f};
+}
+
+// The course of a part synced with its parent: it stands where the parent's
+// scale is, and its own start size plays no part.
+GrowthCourse CourseWithParent(float fParentScale)
+{
+    return GrowthCourse{0.0f, fParentScale};
+}
 } // namespace
 
 // --- growth trimming -------------------------------------------------------------------------------
+//
+// The grown fraction (ComputeGrowthFraction) and its slope (ApplyGrowth) come
+// from the same GrowthCourse, so the rate always belongs to the fraction.
 
 float CSpineNode::ComputeGrowthFraction(float fPartLength, float fRate) const
 {
     const CNode* pParent = GetParentNode();
-    const bool bSync = Records().Option(kGrowthSyncWith) == 2 && pParent != nullptr && m_pGenerator != nullptr &&
-                       m_pGenerator->GetLevel() > 1;
-    if (bSync)
+    if (FollowsParentGrowth(Records().Option(kGrowthSyncWith), pParent, m_pGenerator))
         return pParent->GetSpineScale();
     const float fStartSize = Records().Float(kGrowthStartSize);
     if (m_nGrowthAge <= 0)
         return fStartSize;
     if (fStartSize >= 1.0f)
         return 1.0f;
-    const float x = Records().Float(kGrowthSpeedScale) * static_cast<float>(m_nGrowthAge) * fRate;
-    const float f = fPartLength > x ? Clamp01(x / fPartLength) : 1.0f;
-    const float c = Records().Profile(kGrowthSpeedScale, f);
-    return Clamp01((1.0f - fStartSize) * c + fStartSize);
+    const GrowthCourse course =
+        CourseAtAge(fStartSize, fPartLength, Records().Float(kGrowthSpeedScale), m_nGrowthAge, fRate);
+    return course.Fraction(Records().Profile(kGrowthSpeedScale, course.m_fPosition));
 }
 
 void CSpineNode::ApplyGrowth(SpineLod& lod)
@@ -75,13 +124,21 @@
     SpineGrowthInput input;
     input.m_fFraction = ComputeGrowthFraction(part.m_fLength, fRate);
     const float g = input.m_fFraction;
+    // A part at its full length has stopped, whatever an earlier compute left.
+    m_fGrowthFactor = 0.0f;
     if (g < 1.0f)
     {
+        input.m_fSpeed = Records().Float(kGrowthSpeedScale);
+        const bool bWithParent =
+            FollowsParentGrowth(Records().Option(kGrowthSyncWith), GetParentNode(), m_pGenerator);
+        const GrowthCourse course =
+            bWithParent ? CourseWithParent(g)
+                        : CourseAtAge(Records().Float(kGrowthStartSize), part.m_fLength, input.m_fSpeed,
+                                      m_nGrowthAge, fRate);
         // The slope of the property's own curve, not the node edit's.
         const NodePropertyRecord* pSpeed = GetPropertyRecord(kGrowthSpeedScale);
         ZelBezierSpline* pCurve = pSpeed != nullptr ? pSpeed->GetCurve() : nullptr;
-        m_fGrowthFactor = pCurve != nullptr ? CurveSlope(*pCurve, g) : 1.0f;
-        input.m_fSpeed = Records().Float(kGrowthSpeedScale);
+        m_fGrowthFactor = course.Slope(pCurve);
     }
     input.m_fSlope = m_fGrowthFactor;
     input.m_fRate = fRate;
